Pressing a volume, speaker mute or screen brightness key while text is being dictated counts as the user acting, although such a key changes neither the text nor the focus. Adjusting sound or brightness should not interrupt dictation; other keys should still count.

The raw event handling already makes one exception to "any press is the user acting": the wheel, buttons 4 to 7, because scrolling moves neither the focus nor the caret. Keys have no such exception. Every XI_RawKeyPress from a device that isOwnDevice does not claim increments m_presses, and both presses and releases call userMoved on the live watches. Volume and brightness keys fit the same reasoning as the wheel, yet they count. Since the rest of a chain of edits is dropped once its watch has acted, turning the sound down can cut off the text being typed.

A raw event carries only a keycode in raw->detail, and keycodes depend on the keymap, so fixed numbers would be wrong. I translate the keycode with XkbKeycodeToKeysym, at group 0 and level 0, and compare the result with the XF86 keysyms. That call may need a round trip for the keymap, so it comes last in the condition: wheel events and our own XTest keys never reach it. The lookup also has to be limited to key events, because detail means a button number for buttons.

With a common keymap, keycode 122 is XF86XK_AudioLowerVolume. Today its press raises m_presses by one and its press and release each call userMoved; with the change neither happens. Keycode 38, the letter a on such a keymap, still does both. A keycode without a keysym gives NoSymbol, matches no case and still counts as a press.

I leave the microphone mute key counting, since someone who presses it while dictating probably does want to stop. Skipping userMoved as well as the count matters, because a volume key says nothing about where the user left the focus. A test should press and release a volume key on a user device and expect acted() and focusIsTheUsers() to stay false, then press a letter and expect acted() to become true after check().

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 
+#include <X11/XF86keysym.h>
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
@@ -279,9 +281,24 @@
     const auto *raw = static_cast<const XIRawEvent *>(ev.xcookie.data);
     // Wheel "buttons" (4 to 7) scroll; they move neither the focus nor the caret.
     const bool wheel = (type == XI_RawButtonPress || type == XI_RawButtonRelease) && raw->detail >= 4 && raw->detail <= 7;
+    // Nor do the keys for the volume and the screen's brightness.
+    auto isLevelKey = [this, type, raw] {
+        if (type != XI_RawKeyPress && type != XI_RawKeyRelease)
+            return false;
+        switch (XkbKeycodeToKeysym(m_dpy, KeyCode(raw->detail), 0, 0)) {
+        case XF86XK_AudioLowerVolume:
+        case XF86XK_AudioRaiseVolume:
+        case XF86XK_AudioMute:
+        case XF86XK_MonBrightnessDown:
+        case XF86XK_MonBrightnessUp:
+            return true;
+        default:
+            return false;
+        }
+    };
     if (type == XI_HierarchyChanged) {
         m_ownDevices.clear();
-    } else if (!wheel && !isOwnDevice(raw->sourceid)) {
+    } else if (!wheel && !isOwnDevice(raw->sourceid) && !isLevelKey()) {
         if (type == XI_RawKeyPress || type == XI_RawButtonPress)
             ++m_presses;
         // Motion moves the keys' window only while the focus follows the pointer.
